In ApplyFaults, the wrong-address and byte-count-over faults each adjust the checksum in their own way, so a reader has to prove twice that the XOR sum stays right. State that rule in one place for both faults, and keep the shaped replies byte for byte the same.

WrongAddress and ByteCountOver need the same thing: one byte of the reply changes, and the last byte changes by the same bits, so that only the intended field is wrong. The present code writes this in two forms. The address branch flips 0x01 in the byte at delimiter + kAddressLength and then flips 0x01 in reply.back(). The count branch first XORs reply.back() with the difference between reply[count] and Fault::kOversizeByteCount, and then assigns the new count. In that second form the order matters, because the difference has to be taken before the count is overwritten, and its comment refers back to the address branch for the reason.

I want a small file-local function, FlipWithChecksum, that takes the reply, an index and a mask, and flips the mask in both bytes. A mask suits both callers better than a new value would: the address fault already thinks in flipped bits, and the count fault already computes the difference. Because the mask is passed by value, it is fixed before either byte changes, so the ordering concern disappears.

The size tests stay with the callers. The count branch has to read reply[count] to build its mask, so a bounds check inside the function would come too late for it. The function does rely on the index lying before the last byte, since at the last byte the two flips would cancel out, and its comment should say so. Both existing conditions already guarantee this.

Take a last address byte of 0x34 and a checksum of 0x5A: the present lines give 0x35 and 0x5B, and so does a mask of 0x01. With a count of 2 and the same checksum, the difference to 50 is 0x30, so both versions give a count of 0x32 and a checksum of 0x6A. A test should pin the changed byte and the checksum for each fault, and also for both faults together, where the two masks combine in the last byte.

@@ -22,6 +22,13 @@
     while (i < reply.size() && reply[i] == 0xFF)
         ++i;
     return i;
+}
+
+// Flips the mask's bits in the byte at index and in the checksum, which is the last byte, so the
+// XOR sum stays right. The index must lie before the last byte, or the two flips would cancel out.
+void FlipWithChecksum(std::vector<Byte>& reply, std::size_t index, Byte mask) {
+    reply[index] ^= mask;
+    reply.back() ^= mask;
 }
 
 // The whole text must be digits: "", "12ms", "-1" and values past the uint32 range give nullopt.
@@ -71,9 +78,7 @@
     // The index delimiter + address length is the last address byte of a long address; the size
     // test keeps the checksum a separate byte.
     if (has(Fault::Kind::WrongAddress) && reply.size() > delimiter + kAddressLength + 1) {
-        // Flipping a bit of the address byte and of the checksum keeps the XOR sum right.
-        reply[delimiter + kAddressLength] ^= 0x01;
-        reply.back() ^= 0x01;
+        FlipWithChecksum(reply, delimiter + kAddressLength, 0x01);
     }
     if (has(Fault::Kind::ByteCountOver) && delimiter < reply.size()) {
         // The delimiter's top bit picks the long or the short address; the count sits after the
@@ -82,9 +87,9 @@
         const std::size_t addressLength = (reply[delimiter] & 0x80) != 0 ? kAddressLength : 1;
         const std::size_t count = delimiter + addressLength + 2;
         if (count + 1 < reply.size()) {
-            // The checksum follows the change, as it does for the address.
-            reply.back() ^= static_cast<Byte>(reply[count] ^ Fault::kOversizeByteCount);
-            reply[count] = Fault::kOversizeByteCount;
+            // This mask turns the present count into kOversizeByteCount.
+            FlipWithChecksum(reply, count,
+                             static_cast<Byte>(reply[count] ^ Fault::kOversizeByteCount));
         }
     }
     const bool badCopy = has(Fault::Kind::RepeatedBadChecksum);
